When a scene-flow test fails, its output rarely explains why. `Finish` returns 0 and `Settle` returns false without saying where the switch stopped. A refused build leaves no entry among the recorded builds, and its message appears only on a first visit.

A failed test should print the course of its scene flow: the starts and jumps, each build with its outcome, each `Finish` and each wait, then the final state with the earned badges and the scene log. Scenes refused frame after frame must not flood the output. Passing tests should print nothing extra, and results must stay the same.

The fixture hides most of what it knows when a test fails. `Finish` calls `DoneScene`, waits through `Settle`, and returns either the new scene id or 0. `Settle` returns false once its limit is used up. A test that expects 17 and gets 0 learns only that the switch did not settle within the default 200 frames. It does not learn which scene was being built or whether a scene existed at that point.

The refusals are the harder half of the problem. In `BuildScene`, an id in `m_classless` returns false before `m_builds.push_back` is reached, so `Builds()` holds no trace of it. The message for such an id is printed only when `firstVisit` is true, and it goes through `AutomationPrintf`, whose output the device fixture captures silently. An id in `m_real`, or id 28, returns straight from the base factory, so neither its success nor its refusal is recorded here.

I want a short history of the flow, kept while the test runs and printed only when the test has failed. The places that drive the flow are all in this file: `Start`, `Jump`, `BuildScene`, `Settle` and `Finish`. Each can note one line in plain words, and `TearDown` can decide whether anyone needs to read it.

The obvious alternative is to report a test failure directly from `Settle` when it gives up. I reject that, because false is a legitimate answer: a test of an unbuildable scene may well expect the switch never to end. Turning that answer into a failure would break a correct test. Printing immediately from `Settle` would avoid that, but it would clutter the output of passing tests.

Another alternative is to put refused builds into `m_builds`. That vector is handed out by `Builds()`, and tests probably compare its size and its entries, so a new kind of entry would change what they get. The history therefore stays separate, and `m_builds` receives exactly the entries it receives today. The same concern rules out more `AutomationPrintf` calls, because tests can read the captured device output. I write the report to `std::cout` instead.

The header stays as it is, so the history cannot be a member of `SceneFlowTest`. A function-local static behind `FlowHistory()`, inside an unnamed namespace, does the job, and it has the same form as the shared log that `bvtest::SceneLog()` already offers. The tests of one process run one after another, so one shared vector is enough, provided it is emptied between tests. `TearDown` clears it for every test whose title was created, whether or not the test failed.

Repetition needs care. The transition asks for a refused scene again on every frame, so a single stuck switch could add close to 200 identical lines. `NoteStep` compares the new text with the newest entry and raises that entry's `times` count when they match. Only consecutive repeats are merged, so the order of events stays readable.

Take a test that puts 14 into `Classless()` and finishes a scene whose successor is 14. Under the present lines, `Finish` returns 0 and `Builds()` gains nothing. Under the new lines it still returns 0, and if the test then fails, the report shows the finish with its reason number. Next comes `build 14: refused, no scene class, first visit`, assuming 14 was not visited before, followed by the same refusal without the visit flag and with its repeat count. The last wait reads `settle: gave up after 200 frames, scene id 14, no scene, switch running`. That names the cause at once.

A second case is less obvious. `Settle` checks before each step and not after the last one, so a state that settles during the final permitted frame still gives false. With `Settle(1)` on a switch that ends in that one frame, the present result is false, and I keep it, since changing it would change what callers get. The new entry says that it gave up after 1 frames with a scene present and no switch running, which shows that the limit was one frame too short.

`Start` and `Jump` both end in `CreateCurrScene`, which can return false without `BuildScene` ever being asked, because the title's factory rejects some ids earlier. A history made only of build lines would be silent in that case. I pass the result through `NoteCreated`, which adds a line when the creation fails and returns the same value. In `Jump`, the emptying of the queue, the destroy and the unlock keep their present order.

In `BuildScene` I make one `Build` value at the top and use it both for the history and for `m_builds`, so the two cannot disagree about the flags. The base factory's answer has to be held in a local variable before it is returned, so that the entry can say whether it built or refused. The menu test for 31 to 36 gets a name, because it now decides both the label and the object.

The moment of printing matters. `TearDown` has to report before `m_title->Leave()`, since `FlowTitle::Leave` destroys the scene manager and the report asks that manager for its scene id, its scene and its transition. The report also reads the badge table, which belongs to the title and would be gone after `m_title.reset()`. If a test has already removed the manager, the report is skipped, so that `TearDown` does not dereference a null pointer. `HasFailure()` covers both fatal and non-fatal failures of the current test.

The closing part of the report adds two facts that steps alone do not carry: the ids of the badges whose `earned` flag is set, and the contents of `SceneLog()`. Checks on `Earned` are frequent in the scene manager tests, and there the question is usually which badge came instead. The scene log gives the order of enter, play, leave and destroy. It holds whatever the test has left in it, so a test that clears it midway sees only the later part.

The existing tests are the main guard here: return values, `Builds()` and the captured device output must be what they are now. What should be pinned down beyond that is that a refusal repeated over many frames takes one counted line, and that one test's steps never appear in the next test's report. Both can be checked by making a classless test fail on purpose and reading its output, which I still have to do.

@@ -17,7 +17,81 @@
 #include "tests/support/GLFixture.h"
 #include "tests/support/TestScene.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace gametest {
+
+namespace {
+
+/// One entry of the flow history. times counts its repeats in a row: the transition asks for a
+/// refused scene again on every frame.
+struct FlowStep {
+    std::string text;
+    int times;
+};
+
+/// What the running test did to the scene flow, oldest first (emptied by SceneFlowTest::TearDown).
+std::vector<FlowStep>& FlowHistory()
+{
+    static std::vector<FlowStep> history;
+    return history;
+}
+
+void NoteStep(const std::string& text)
+{
+    std::vector<FlowStep>& history = FlowHistory();
+    if (!history.empty() && history.back().text == text)
+        ++history.back().times;
+    else
+        history.push_back({text, 1});
+}
+
+/// Notes what became of a build, with the flags it was given.
+void NoteBuild(const Build& build, const std::string& outcome)
+{
+    NoteStep("build " + std::to_string(build.id) + ": " + outcome + (build.firstVisit ? ", first visit" : "") +
+             (build.newBadges ? ", new badges" : "") + (build.newDownloads ? ", new downloads" : ""));
+}
+
+/// Notes a failed creation, which may never have reached BuildScene. Returns created.
+bool NoteCreated(bv::u32 id, bool created)
+{
+    if (!created)
+        NoteStep("scene " + std::to_string(id) + " was not created");
+    return created;
+}
+
+std::string FlowState(FlowSceneManager& scenes)
+{
+    return "scene id " + std::to_string(scenes.GetSceneId()) +
+           (scenes.GetScene() != nullptr ? ", scene present" : ", no scene") +
+           (scenes.SwitchRunning() ? ", switch running" : ", no switch running");
+}
+
+/// Prints the history, then the state the test left behind.
+void PrintFlow(FlowSceneManager& scenes, const FlowTitle& title)
+{
+    std::cout << "Scene flow of the failed test:\n";
+    for (const FlowStep& step : FlowHistory()) {
+        std::cout << "  " << step.text;
+        if (step.times > 1)
+            std::cout << " (" << step.times << " times)";
+        std::cout << "\n";
+    }
+    std::cout << "  at the end: " << FlowState(scenes) << "\n  badges earned:";
+    for (const bvfw::BadgeManager::Badge& badge : title.m_badges) {
+        if (badge.earned)
+            std::cout << " " << badge.badgeId;
+    }
+    std::cout << "\n  scene log:";
+    for (const std::string& entry : bvtest::SceneLog())
+        std::cout << " " << entry;
+    std::cout << std::endl;
+}
+
+}  // namespace
 
 FlowSceneManager* FlowSceneManager::Make()
 {
@@ -29,26 +103,32 @@
 
 bool FlowSceneManager::Start(bv::u32 id)
 {
+    NoteStep("start: scene " + std::to_string(id));
     SetSceneData(GetSceneDataFromTable(id));
-    return CreateCurrScene();
+    return NoteCreated(id, CreateCurrScene());
 }
 
 bool FlowSceneManager::Jump(bv::u32 id)
 {
+    NoteStep("jump: scene " + std::to_string(id));
     // Emptying the transition queue first stops a half-run switch from acting on the scene being
     // dropped.
     m_TransitionSequencer.Empty();
     m_PendingSceneData = GetSceneDataFromTable(id);
     DestroyScene();
     game::GameTitle::UnlockInput();
-    return CreateCurrScene();
+    return NoteCreated(id, CreateCurrScene());
 }
 
 bool FlowSceneManager::BuildScene(bv::u32 id, bool firstVisit, bool newBadges, bool newDownloads)
 {
+    const Build build = {id, firstVisit, newBadges, newDownloads};
     // Id 28 always goes to the base factory, so the test sees that factory's own refusal for it.
-    if (m_real.count(id) != 0 || id == 28)
-        return game::GameSceneManager::BuildScene(id, firstVisit, newBadges, newDownloads);
+    if (m_real.count(id) != 0 || id == 28) {
+        const bool built = game::GameSceneManager::BuildScene(id, firstVisit, newBadges, newDownloads);
+        NoteBuild(build, built ? "built by the title's factory" : "refused by the title's factory");
+        return built;
+    }
     // Every activity has a class now: a classless id answers as the factory
     // does for one without (28, the tangram's outro).
     if (m_classless.count(id) != 0) {
@@ -56,11 +136,15 @@
         // silent.
         if (firstVisit)
             bv::AutomationPrintf("SCENE: [%u] no scene class for this id\n", id);
+        // m_builds lists only what was built; the refusal goes into the history alone.
+        NoteBuild(build, "refused, no scene class");
         return false;
     }
-    m_builds.push_back({id, firstVisit, newBadges, newDownloads});
+    m_builds.push_back(build);
     // Menu ids 31 to 36 become the current FlowMenu; every other id gets a TestScene.
-    if (id >= 31 && id <= 36)
+    const bool isMenu = id >= 31 && id <= 36;
+    NoteBuild(build, isMenu ? "FlowMenu" : "TestScene");
+    if (isMenu)
         SetCurrentMenu(new FlowMenu(id));
     else
         m_pCurrentScene = new bvtest::TestScene(id);
@@ -113,6 +197,10 @@
 {
     // Leave runs only for a title that was created.
     if (m_title) {
+        // The report comes before Leave, which destroys the manager it asks.
+        if (HasFailure() && FlowSceneManager::Get() != nullptr)
+            PrintFlow(*FlowSceneManager::Get(), *m_title);
+        FlowHistory().clear();
         m_title->Leave();
         m_title.reset();
     }
@@ -131,15 +219,21 @@
 {
     for (int i = 0; i < limit; ++i) {
         // The check runs before each step, so a state that has already settled costs no frame.
-        if (!Scenes().SwitchRunning() && Scenes().GetScene() != nullptr)
+        if (!Scenes().SwitchRunning() && Scenes().GetScene() != nullptr) {
+            NoteStep("settle: done after " + std::to_string(i) + " frames, " + FlowState(Scenes()));
             return true;
+        }
         m_stepper->Step();
     }
+    // No check follows the last step, so the state noted here can be a settled one.
+    NoteStep("settle: gave up after " + std::to_string(limit) + " frames, " + FlowState(Scenes()));
     return false;
 }
 
 bv::u32 SceneFlowTest::Finish(bvfw::ExitReason::eExitReason reason)
 {
+    NoteStep("finish: scene " + std::to_string(Scenes().GetSceneId()) + " with reason " +
+             std::to_string(static_cast<int>(reason)));
     Scenes().DoneScene(reason);
     // A result of 0 means the switch did not settle within Settle's default 200 frames.
     return Settle() ? Scenes().GetSceneId() : 0;
